The activation test starts the programs one at a time, so it never shows that a second start brings forward the right program when the others are running too, which is how people use them. Its window check also accepts any window mapped by then, including one the second start opened itself. We want a case with all four programs running side by side, where a second start of each one produces an activation request on that program's own window and leaves all four running. The existing case should also insist that the requested window belongs to a program that had a window before the second start.

The present test loops over the four programs with a single `for`. Each pass builds a local `premier` and a local `second`, and `premier` is waited for at the end of the pass and destroyed with it. As a rule, then, one program of the suite is running when a request arrives. If a second start of one program reached a sibling instead, this test would have no sibling on the display to reveal it.

That matters because the programs do run together. Each holds a lock named after its title and its display, and listens on a socket of the same name, precisely so that several can coexist and hand messages to one another. Choosing the right recipient is part of what a second start does, and only a display with several programs on it exercises that choice.

The second weakness is in the window check. `x.fenetres.count(d.fenetre)` only says that the window is in the set of mapped windows, and this set keeps filling while the second start runs. Suppose the first program mapped window 0x200007, and the second start briefly mapped its own window 0x600003 and asked for activation on it with the expected time. The set holds both identifiers, so the present check is satisfied, although the running program never came forward.

To tell these apart I need to know who made a window. The X protocol already gives the answer in the identifier itself. The server hands each client a base, and a mask for the bits the client may choose freely, so the bits outside `resource_id_mask` are the same for all the identifiers one client makes and differ between connected clients. With a mask of 0x1fffff, window 0x200007 belongs to client 0x200000, and 0x600003 to client 0x600000.

In the existing case I therefore take `x.Clients()` just before `second` is constructed, and require the client of the requested window to be in that set. In the example the set is {0x200000}. A request on 0x200007 passes, and one on 0x600003 fails. The older check on `fenetres` stays beside the new one, so nothing that is verified today is lost.

I considered reading `_NET_WM_PID` and comparing it with the process id. That needs another atom and a property round trip, it relies on the program setting the property, and it breaks if the executable is a launcher that starts another process. Window titles would be worse, because they depend on the open document and the wording. The identifier bits need no request at all and depend on nothing the programs choose.

A simple snapshot of windows instead of clients is also tempting, but it is too strict. A program may map a small window first and its frame a moment later, after the 500 ms settling wait on a slow machine. The frame would then be missing from the snapshot and a correct request would fail. Both windows come from the same connection, so a snapshot of clients holds in that situation.

For the side-by-side case I start the four programs one after the other and leave them running. Before each start I note the clients already known. I then wait until there are more clients than before and `ProgrammeEnCours` finds the program's title, the same pair of signs the existing case probably relies on. After the settling wait, the clients that were not there before are recorded as that program's own. Because `fenetres` is not cleared between starts in this case, a late window from an earlier program adds no new client and cannot be credited to the next one. This assumes that a program maps its top-level windows over one connection, which is normal for Qt on xcb.

Then each program gets its second start in turn, with its own time in the startup id. The counter begins at 5242 and is raised first, so kolmerig carries 5243 and plavirex 5246. Distinct times let me leave `demandes` uncleared, since a request belonging to one program cannot match the time of another. The second start must also end with exit code 0, as in the existing case.

The window check comes after the second start has ended, and it goes through all requests received so far with that time instead of taking the last one. If riroreraz's second start at 5244 made both riroreraz and kolmerig ask for activation, the request on kolmerig's window would fail the check even if the right one was there too. Looking only at `demandes.back()` would make that depend on the order of arrival.

At the end I ask `ProgrammeEnCours` for each title once more. The lock is held for as long as a program runs, so this shows that no second start ended a running copy, its own or a sibling's. The four running programs are then ended by the destructor of `LanceActivation`. They must be kept in `std::unique_ptr`, because a `QProcess` can be neither copied nor moved when a vector grows. They are declared after `bureau` and `x`, so they go before the connection and the server do.

Two things become shared. The table of names, titles and extensions moves out of the test body, because two cases walking different lists would soon drift apart. The wait for a request with a given time becomes a member of `ServeurXActivation`, with the same loop over `demandes` and the default limit of `Traiter`. The existing case keeps its failure message, its four entries in the same order, and its times from 4243 to 4246.

I prefer a separate case to restarting siblings inside the existing loop. The one-at-a-time case is the simpler diagnosis when activation itself is broken, and the new one then points at routing between programs. The cost is a second Xvfb and four programs alive together, with a few lines of setup repeated, including the same skips when the server cannot be started or the window manager's role cannot be taken.

What these cases should pin down is the target of the request. A request with the second start's time must land on a window of the program that was started again, whether it runs alone or among its siblings. I leave the source field out of the new case, since the existing one already expects the value 1 for each program. I expect both cases to hold for the programs as they are, because titles and sockets are distinct per program, but that still has to be confirmed by running them under Xvfb.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -82,6 +84,28 @@
             QThread::msleep(10);
         }
         return fin();
+    }
+    // Waits for a request that carries this user time.
+    bool AttendreDemande(uint32_t heure)
+    {
+        return Traiter([&] {
+            for (const auto& d : demandes)
+                if (d.heure == heure)
+                    return true;
+            return false;
+        });
+    }
+    // The X client that made a window. The server gives each client its own base and lets it choose
+    // only the bits of the mask, so the other bits tell the connected clients apart: with the mask
+    // 0x1fffff, window 0x200007 is of client 0x200000.
+    uint32_t Client(xcb_window_t fenetre) const { return fenetre & ~xcb_get_setup(c)->resource_id_mask; }
+    // The clients that made the windows of fenetres.
+    std::set<uint32_t> Clients() const
+    {
+        std::set<uint32_t> clients;
+        for (xcb_window_t f : fenetres)
+            clients.insert(Client(f));
+        return clients;
     }
     void Evenement(xcb_generic_event_t* e)
     {
@@ -162,6 +186,16 @@
     QProcess p;
 };
 
+struct Programme {
+    const char* nom;
+    const char* titre;
+    const char* extension;
+};
+constexpr Programme LesProgrammes[] = {{"kolmerig", "KOLMERIG", "kmg"},
+                                       {"riroreraz", "RIRORERAZ", "cps"},
+                                       {"dravenel", "DRAVENEL", "dr5"},
+                                       {"plavirex", "PLAVIREX", "pv5"}};
+
 } // namespace
 
 TEST(ActivationXvfbE2E, LeSecondDemarrageDemandeLActivationAuGestionnaire)
@@ -178,16 +212,10 @@
     // The programs' locks are named after their display.
     env.Definir("DISPLAY", bureau.ecran.toStdString());
 
-    struct Programme {
-        const char* nom;
-        const char* titre;
-        const char* extension;
-    };
     // Raised before each second start, so the four programs carry 4243 to 4246 and a request left
     // from one cannot pass for the next.
     uint32_t heure = 4242;
-    for (const Programme& prg : {Programme{"kolmerig", "KOLMERIG", "kmg"}, Programme{"riroreraz", "RIRORERAZ", "cps"},
-                                 Programme{"dravenel", "DRAVENEL", "dr5"}, Programme{"plavirex", "PLAVIREX", "pv5"}}) {
+    for (const Programme& prg : LesProgrammes) {
         SCOPED_TRACE(prg.nom);
         const fs::path exe = fs::path(SUITE_BIN_DIR) / prg.nom;
         ASSERT_TRUE(fs::exists(exe));
@@ -206,13 +234,11 @@
         // Only the second start gets this variable; for the first program it reads
         // essai-kolmerig_TIME4243.
         envDeux.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("essai-%1_TIME%2").arg(prg.nom).arg(heure));
+        // Taken before the second start, so that a window it opened itself cannot pass for the
+        // running program's.
+        const std::set<uint32_t> clients = x.Clients();
         LanceActivation second(QString::fromStdString(exe.string()), {}, envDeux);
-        ASSERT_TRUE(x.Traiter([&] {
-            for (const auto& d : x.demandes)
-                if (d.heure == heure)
-                    return true;
-            return false;
-        })) << "no activation request with the second start's time";
+        ASSERT_TRUE(x.AttendreDemande(heure)) << "no activation request with the second start's time";
         // The wait accepts a match anywhere in the list, while this takes the latest request, so
         // the time is checked again below. The reference must not be used after the next Traiter,
         // which may grow the vector.
@@ -220,6 +246,7 @@
         EXPECT_EQ(d.heure, heure);
         EXPECT_EQ(d.source, 1u) << "an application's request";
         EXPECT_TRUE(x.fenetres.count(d.fenetre)) << "a window the program mapped";
+        EXPECT_TRUE(clients.count(x.Client(d.fenetre))) << "a window of the program already running";
         // The wait is cut into 5 ms slices so that the window manager's work goes on meanwhile.
         // waitForFinished returns false for a process that has already ended, hence the look at
         // the state.
@@ -232,3 +259,60 @@
         x.Traiter([&] { return premier.p.waitForFinished(5) || premier.p.state() == QProcess::NotRunning; }, 10000);
     }
 }
+
+// The four programs run side by side: a second start of one brings that one forward, not a sibling.
+TEST(ActivationXvfbE2E, LaDemandeViseLeProgrammeRelanceParmiLesQuatre)
+{
+    essai::EnvironnementTemporaire env;
+    essai::TBureauXvfb bureau;
+    if (const std::string raison = bureau.DemarrerServeur(env.racine / "pixels"); !raison.empty())
+        GTEST_SKIP() << raison;
+    ServeurXActivation x;
+    if (!x.Demarrer(bureau.ecran))
+        GTEST_SKIP() << "this test could not be the window manager on Xvfb";
+    env.Definir("DISPLAY", bureau.ecran.toStdString());
+
+    // Both in the order of LesProgrammes: the running programs, and the X clients each one brought.
+    std::vector<std::unique_ptr<LanceActivation>> premiers;
+    std::vector<std::set<uint32_t>> clients;
+    for (const Programme& prg : LesProgrammes) {
+        SCOPED_TRACE(prg.nom);
+        const fs::path exe = fs::path(SUITE_BIN_DIR) / prg.nom;
+        ASSERT_TRUE(fs::exists(exe));
+        AssocierExtension(prg.extension, fs::canonical(exe).string());
+        const std::set<uint32_t> avant = x.Clients();
+        premiers.push_back(
+            std::make_unique<LanceActivation>(QString::fromStdString(exe.string()), QStringList(), bureau.env));
+        ASSERT_TRUE(x.Traiter(
+            [&] { return x.Clients().size() > avant.size() && platform::ProgrammeEnCours(prg.titre); }));
+        x.Traiter([] { return false; }, 500);
+        std::set<uint32_t> siens = x.Clients();
+        for (uint32_t client : avant)
+            siens.erase(client);
+        clients.push_back(siens);
+    }
+
+    // One time per program, 5243 to 5246, tells whose second start a request answers.
+    uint32_t heure = 5242;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const char* nom = LesProgrammes[i].nom;
+        SCOPED_TRACE(nom);
+        ++heure;
+        QProcessEnvironment envDeux = bureau.env;
+        envDeux.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("essai-%1_TIME%2").arg(nom).arg(heure));
+        LanceActivation second(QString::fromStdString((fs::path(SUITE_BIN_DIR) / nom).string()), {}, envDeux);
+        ASSERT_TRUE(x.AttendreDemande(heure)) << "no activation request with the second start's time";
+        ASSERT_TRUE(x.Traiter([&] { return second.p.waitForFinished(5) || second.p.state() == QProcess::NotRunning; },
+                              10000));
+        EXPECT_EQ(second.p.exitCode(), 0);
+        // All the requests with this time, not the last alone: a sibling must not ask as well.
+        for (const auto& d : x.demandes) {
+            if (d.heure == heure) {
+                EXPECT_TRUE(clients[i].count(x.Client(d.fenetre))) << "a window of another program";
+            }
+        }
+    }
+    // The second starts ended none of the running programs; the destructors of premiers do.
+    for (const Programme& prg : LesProgrammes)
+        EXPECT_TRUE(platform::ProgrammeEnCours(prg.titre)) << prg.nom;
+}
